The whole-frame scaler test can pass when the picture is wrong at its edges. It samples on a coarse grid, so a row spilled into a black bar, or a missing last row or column, can go unnoticed. For blended sizes it accepts pixels inside the rectangle that were never written. The test should catch both, because its purpose is to show that the frame fills exactly its rectangle.

The loops visit rows in steps of 7 and columns in steps of 5, starting from 0. Each visited pixel is classified by `inside`. An outside pixel must still hold 0x12345678, and an inside pixel must match `Source` when `c.exactNearest` is set. Two things slip through. The borders of `c.rect` are sampled only if they happen to be multiples of the step. In addition, when `c.exactNearest` is false, the `continue` skips an inside pixel without looking at it at all.

Take a surface of 1000 by 800 with the rectangle at x 0, y 25, width 1000 and height 750, scaled smoothly. The frame should cover rows 25 to 774, but around the lower border the present loop visits rows 770 and 777. If the scaler spilled into row 775, nothing would compare that row with 0x12345678. If it left out row 774, the row would not be visited, and even a visited pixel there would be skipped as blended. With the new sampling, rows 24, 25, 774 and 775 are always visited. The spill then fails the outside check, and the missing row fails the new check on blended pixels.

A sharp case has the same weakness at the borders. With a rectangle at x 320, y 60, width 1280 and height 960 on a 1920 by 1080 surface, the present loop goes from row 56 to row 63, so it sees neither row 59 nor row 60. It also goes from column 1595 to column 1600 and misses 1599, the last column of the picture. Adding the two pixels on either side of each border covers all of these, and the existing `Source` comparison then applies to the inside ones.

I could visit every pixel instead, but that is about 35 times as many assertions for each surface, and off-by-one errors in placement show at the borders. I keep the coarse grid for the interior and add the border coordinates to it. For blended pixels I do not want to compute expected colours here, because that would copy the scaler's weights into the test. Requiring that the pixel no longer holds 0x12345678 is enough to prove that it was written: converted pixels are 0xFFRRGGBB, so a correct result should not collide with that value.

When the rectangle touches the edge of the surface, the coordinate just outside it is -1 or equal to the surface size. Such coordinates have to be dropped before `surface.at` is called, otherwise the test itself would read out of bounds or wrap into a neighbouring row. A border coordinate can also be a multiple of the step, in which case it is checked twice, which is harmless. The checks on the grid pixels all stay, and the failure messages keep the case name and position, so a failure still points at the exact pixel.

@@ -45,6 +45,17 @@
     {"smooth x1", 640, 480, {0, 0, 640, 480}, true, true},
 };
 
+// The coordinates to check along one axis of a surface `size` pixels long: every step-th one, and
+// the pixels on both sides of each border of the picture, which covers [first, first + length).
+// A border pixel the surface doesn't have is left out; one that is on the grid too comes twice.
+std::vector<int> SampleCoordinates(int size, int step, int first, int length) {
+  std::vector<int> out;
+  for (int v = 0; v < size; v += step) out.push_back(v);
+  for (int v : {first - 1, first, first + length - 1, first + length})
+    if (v >= 0 && v < size) out.push_back(v);
+  return out;
+}
+
 class FrameScalerTest : public testing::Test {
  protected:
   // The fixed seed gives the same noise on each call, which the band test relies on when it calls
@@ -74,17 +85,23 @@
     scaler.Place(640, 480, c.rect, c.smooth);
     Picture surface(c.surfaceWidth, c.surfaceHeight);
     scaler.Scale(Rows(), 0, c.surfaceHeight, surface.data(), surface.pitch());
-    // Odd steps land on both pixels of a doubled pair, in x and in y.
-    for (int y = 0; y < c.surfaceHeight; y += 7) {
-      for (int x = 0; x < c.surfaceWidth; x += 5) {
+    // Odd steps land on both pixels of a doubled pair, in x and in y. The borders are sampled
+    // besides, so a picture one row or column too large or too small shows.
+    const std::vector<int> xs = SampleCoordinates(c.surfaceWidth, 5, c.rect.x, c.rect.width);
+    const std::vector<int> ys = SampleCoordinates(c.surfaceHeight, 7, c.rect.y, c.rect.height);
+    for (int y : ys) {
+      for (int x : xs) {
         const bool inside = x >= c.rect.x && x < c.rect.x + c.rect.width && y >= c.rect.y &&
                             y < c.rect.y + c.rect.height;
         if (!inside) {
           ASSERT_EQ(surface.at(x, y), 0x12345678u) << c.name << " " << x << "," << y;
           continue;
         }
-        // Blended cases have only their surroundings checked here.
-        if (!c.exactNearest) continue;
+        // The colour of a blended pixel isn't checked here, only that the scaler wrote it.
+        if (!c.exactNearest) {
+          ASSERT_NE(surface.at(x, y), 0x12345678u) << c.name << " " << x << "," << y;
+          continue;
+        }
         // Integer division rounds down: in the x3 case column 5 gives 5 * 640 / 1920 = 1, in the
         // shrunk one 5 * 640 / 400 = 8.
         const int sx = (x - c.rect.x) * 640 / c.rect.width, sy = (y - c.rect.y) * 480 / c.rect.height;
